The Visual Studio project writer decides in three separate places whether a Filter element is written: for a folder, for a file group merged over the configurations, and for a single group written from its file list. Each place checks the name before the start tag and again before the end tag, so a later change can easily leave the two out of step and unbalance the document. Please state the rule that an empty name gets no Filter element in one place, with start and end tags always paired. The written documents must stay exactly as they are.

The rule behind all of this is simple: a Filter element exists when there is a name for it, and otherwise its contents stand in the enclosing element. The present code spells that rule out six times. `TreeNode::writeXml` tests `name.isEmpty()` before the start tag and again after `forEachChild`, `VCProjectWriter::writeFilter` does the same around `root->writeXml`, and `write` with a `VCFilter` stores the answer in `named` and tests it twice.

Nothing is wrong in the output today, because each pair of tests agrees. The weakness is that the agreement is kept by hand. If someone changes the first condition, or puts a `return` between the two tests, the end tag no longer matches the start tag. `XmlOutput` closes by name, up to and including the innermost open element of that name, so a surplus close for a nested folder could end the surrounding Filter instead of being noticed at once.

`openGroupFilter` already shares the attributes of a group between two of the callers, but it covers only half of the job. It opens the element unconditionally, so both callers have to guard the call, and it leaves the end tag to them. The folder case does not use it at all and writes its own start tag. I want the condition, the start tag and the end tag to live together, which a pair of free functions would not guarantee.

So I introduce a small class, `FilterElement`, in the unnamed namespace. Its constructor works out once whether there is a name, keeps the answer in the constant member `named`, and writes the start tag if there is one. Its destructor writes the end tag under the same member. The two halves cannot disagree, and a later early return inside the scope would still close the element.

I also consider a function template that takes the contents as a lambda, in the way `forEachChild` takes its visitor. It would pair the tags equally well. However, `TreeNode::writeXml` already passes a lambda to `forEachChild`, so the folder case would end up with one lambda nested in another, and the other two callers would have to wrap a call or a whole loop. An object with a scope leaves the body of each function as it reads now.

The class needs two constructors, because folders and groups differ in more than the number of attributes. A folder writes `Filter` through `XmlItem::attribute` with an empty string, so the attribute appears even though it is empty. A group goes through `xmlAttribute`, which gives an item that writes nothing when the string is empty or the switch is unset. If I sent folders through the group form with empty values, every folder would lose its `Filter=""`, and that would change the documents. I therefore keep both attribute lists as they stand and share only the condition and the end tag.

Take a folder for which `writeXml` gets the name `src`. Under the present lines it writes a Filter start tag with `Name="src"` and `Filter=""`, then the children, then the end tag. With `FilterElement folder(xml, name)` the constructor writes the same three items, `forEachChild` runs, and the destructor writes the same close item when the function ends. If the name is empty, `named` is false in the present sense and in the new one, and only the children are written. That is also the case for the root of the tree, since `writeFilter` passes `ZString()` as its name.

For a group, take the name `Source Files`, the extensions `cpp;c`, an empty identifier and an unset `parseFiles`. Today `openGroupFilter` writes `Name` and `Filter`, and the other two attributes are left out. The second constructor sends the same items in the same order, so the start tag is identical. For a group with an empty name, the callers skip `openGroupFilter` today, and the constructor skips its output in the same way, so the files stand directly in the enclosing element.

Where each object is declared matters. In `writeFilter` it has to be inside the block guarded by `root->hasChildren()`, because otherwise a group without files would get an empty Filter element. Its scope then ends right after `root->writeXml`, exactly where the end tag is written now. In `write`, it comes after the early return for an empty `Files` list, and it lasts to the end of the function. The loop over the files is the last thing there, so the end tag keeps its position.

The object also has to have a name at each use. An unnamed temporary would be destroyed at the end of its own statement and would close the element before any contents are written. The stream is safe in all three places: `xml` is a reference handed in by the caller, so it outlives the local object. I delete the copy operations, since a copy would write a second end tag for one start tag.

With the class in place, `openGroupFilter` has no remaining purpose, and its attribute list moves into the second constructor. I keep the collection of `name`, `extensions`, `identifier` and `parseFiles` in `writeFilter` as it is, because it answers a different question, namely which configuration supplies the texts. The signatures of the member functions do not change, so the document writer can go on calling `writeFilter` with names such as `Root Files`, as it does today.

The existing test that writes `Source Files` through `writeFilter` should pass unmodified, and that is the first thing I would check. Beyond that, a useful test pins the complete text for a nested folder, including its `Filter=""`, for a path with an empty component, and for an unnamed group written by both `writeFilter` and `write`. Comparing `openElementCount()` before and after each call would pin down the balance directly. These checks should hold before and after the change, since it only moves the decision and not the output.

@@ -34,6 +34,47 @@
     return nullptr;
 }
 
+// The Filter element of a folder or a file group: its start tag is written on
+// construction, its end tag at the end of the scope. An empty name gets no
+// element: what the scope writes then stands in the enclosing element.
+class FilterElement
+{
+public:
+    // A folder, which always shows an empty Filter attribute.
+    FilterElement(XmlOutput &output, const ZString &name) : xml(output), named(!name.isEmpty())
+    {
+        if (named) {
+            xml << XmlItem::openTag(ZStringLiteral("Filter"))
+                << XmlItem::attribute(ZStringLiteral("Name"), name)
+                << XmlItem::attribute(ZStringLiteral("Filter"), ZString());
+        }
+    }
+    // A file group, which leaves out the attributes that are not set.
+    FilterElement(XmlOutput &output, const ZString &name, const ZString &extensions,
+        const ZString &identifier, TriState parseFiles)
+        : xml(output), named(!name.isEmpty())
+    {
+        if (named) {
+            xml << XmlItem::openTag(ZStringLiteral("Filter")) << xmlAttribute("Name", name)
+                << xmlAttribute("Filter", extensions)
+                << xmlAttribute("UniqueIdentifier", identifier)
+                << xmlAttribute("ParseFiles", parseFiles);
+        }
+    }
+    ~FilterElement()
+    {
+        if (named)
+            xml << XmlItem::close(ZStringLiteral("Filter"));
+    }
+
+    FilterElement(const FilterElement &) = delete;
+    FilterElement &operator=(const FilterElement &) = delete;
+
+private:
+    XmlOutput &xml;
+    const bool named;
+};
+
 // The files of one group over all configurations, laid out for writing:
 // writeXml(writer, xml, name, project, groupName).
 class Node : public VCFileLayoutNode<VCProjectWriter &, XmlOutput &, const ZString &,
@@ -52,18 +93,11 @@
             writer.writeFileEntry(project, xml, info, groupName);
             return;
         }
-        // A folder with an empty name (from an empty path component) gets no
-        // element: its contents stand in the enclosing folder.
-        if (!name.isEmpty()) {
-            xml << XmlItem::openTag(ZStringLiteral("Filter"))
-                << XmlItem::attribute(ZStringLiteral("Name"), name)
-                << XmlItem::attribute(ZStringLiteral("Filter"), ZString());
-        }
+        // The name is empty for the root and for an empty path component.
+        const FilterElement folder(xml, name);
         forEachChild([&](const ZString &key, Node *child) {
             child->writeXml(writer, xml, key, project, groupName);
         });
-        if (!name.isEmpty())
-            xml << XmlItem::close(ZStringLiteral("Filter"));
     }
 };
 
@@ -77,15 +111,6 @@
             writer.writeFileEntry(project, xml, it.value(), groupName);
     }
 };
-
-// Opens the Filter element of a named file group.
-void openGroupFilter(XmlOutput &xml, const ZString &name, const ZString &extensions,
-    const ZString &identifier, TriState parseFiles)
-{
-    xml << XmlItem::openTag(ZStringLiteral("Filter")) << xmlAttribute("Name", name)
-        << xmlAttribute("Filter", extensions) << xmlAttribute("UniqueIdentifier", identifier)
-        << xmlAttribute("ParseFiles", parseFiles);
-}
 
 // The per-file compiler settings start with nothing set, so that a file's
 // FileConfiguration shows only what that file needs.
@@ -141,11 +166,8 @@
     if (root->hasChildren()) {
         // The unnamed group (the root files) has no Filter element: its files
         // stand directly in Files.
-        if (!name.isEmpty())
-            openGroupFilter(xml, name, extensions, identifier, parseFiles);
+        const FilterElement element(xml, name, extensions, identifier, parseFiles);
         root->writeXml(*this, xml, ZString(), project, groupName);
-        if (!name.isEmpty())
-            xml << XmlItem::close(ZStringLiteral("Filter"));
     }
 }
 
@@ -204,11 +226,8 @@
 {
     if (filter.Files.isEmpty())
         return;
-    const bool named = !filter.Name.isEmpty();
-    if (named) {
-        openGroupFilter(
-            xml, filter.Name, filter.Filter, filter.UniqueIdentifier, filter.ParseFiles);
-    }
+    const FilterElement element(
+        xml, filter.Name, filter.Filter, filter.UniqueIdentifier, filter.ParseFiles);
     // The loop hands the group itself on to be changed, so it walks a copy of
     // the file list.
     const ZList<VCFilterFile> files = filter.Files;
@@ -219,6 +238,4 @@
         writeFileConfiguration(filter, xml, file.file);
         xml << XmlItem::close(ZStringLiteral("File"));
     }
-    if (named)
-        xml << XmlItem::close(ZStringLiteral("Filter"));
-}
+}
